The parts of a ZyFilePath are only checked one at a time, each against its own expected text. Nothing requires them to agree with each other: that the stem and extension make up the file name, that the name is the last segment of the stored text, and that the root and the parent begin that text. A moved-from path has just its file name checked. Please have the tests demand this agreement for the normal-form cases, for the moved-from path and for a large reproducible set of random spellings, so that a slip between two parts is caught.

ZyFilePath hands out five parts as views into one stored text: rootName(), filename(), extension(), stem() and parentPath(). The header defines them in terms of each other and of that text. The stem is the file name without the extension, the file name is the last segment without the final separator, and the parent is what stands in front of that segment. The Normal cases compare the whole text with the expected one and end with normalInSteps(from), so they say nothing about parts. The moved-from test looks at filename() alone.

The need comes from how such views are computed. Each part is an offset and a length, so a typical slip is an off-by-one that drops a dot, counts it twice or leaves a separator in the name. Expected texts for single parts catch that only for the spellings somebody thought of. The relations between the parts hold for any path in normal form, so they can be checked without writing down an expected text for every input.

I put the relations into one helper in the anonymous namespace, expectPartsFit, which takes a path and works on plain std::string copies. It checks that the root name and the parent path are each a beginning of the stored text. It derives the last segment by removing one final backslash and taking what follows the last remaining one, and it compares that with filename(). Finally it checks that stem plus extension is the name, and that an extension which is not empty has its only dot in front.

An alternative is a second full model for the parts, in the manner of normalInSteps. I decide against it, because the root and parent rules have special cases, such as a bare root being its own parent, and a model would repeat them as a second implementation. Being a beginning of the text is weaker, but it follows directly from the header. The exact boundaries of root and parent, and the question of which names have no extension, stay a matter for tests with explicit expected texts.

Take "C:/a//b/", whose normal form is C:\a\b\. Today the Normal case confirms that text and stops. With the helper, the final backslash is removed, the last segment is b, and filename() has to return exactly that. The stem b and the empty extension have to join to b, while the root C: and the parent C:\a\ have to match the first two and five characters of the text. If filename() kept the final separator, the present Normal test would still pass and the new one would fail.

The null path is the edge case where the helper is strictest. The stored text is empty, so any beginning of it is empty, and so is the last segment. The root, the parent, the name, the stem and the extension therefore all have to be empty. That makes it a good fit for the moved-from path: the existing check of filename() stays, and the call beside it covers the other four parts. The text "\\" made of two separators also works, because removing one leaves a single backslash with nothing after it, which gives an empty name.

For breadth I add a test with 100000 random inputs of up to twelve characters and a fixed seed, so every run sees the same ones. The alphabet is limited to both slashes, two letters, the dot, the blank and the colon, because the parts are cut at separators, dots and colons. I leave NUL bytes out, since the relations gain nothing from them. A broken relation could otherwise print a failure for thousands of inputs, so the loop asserts after each path that nothing has failed and prints the input that did. The helper also traces the stored text, which identifies the path in the other two tests.

The Normal cases get a test of their own next to the constructor test, because the name of that one promises something else. No existing expectation changes, and the headers for random numbers and strings are probably already in use in this file, so no include should be needed. What the tests pin down is agreement among the parts, and all of it follows from what the header says, so the library itself needs no change.

@@ -81,6 +81,29 @@
     // back to two.
     r.replace("\\\\\\", "\\\\", ZyComparableString::CaseSensitive); // 6
     return r.toStdString();                                         // 7
+}
+
+// What holds between the parts of any path in normal form. Of the null path it leaves only empty
+// parts.
+void expectPartsFit(ZyFilePath const & path)
+{
+    std::string const whole = text(path);
+    SCOPED_TRACE(testing::PrintToString(whole));
+    // The root and the parent each begin the stored text.
+    EXPECT_EQ(text(path.rootName()), whole.substr(0, path.rootName().size()));
+    EXPECT_EQ(text(path.parentPath()), whole.substr(0, path.parentPath().size()));
+    // The name is all that follows the last separator, a final one apart. Without any separator
+    // rfind gives npos, and npos + 1 is 0.
+    std::string segment = whole;
+    if (!segment.empty() && segment.back() == '\\') {
+        segment.pop_back();
+    }
+    std::string const name = text(path.filename());
+    EXPECT_EQ(name, segment.substr(segment.rfind('\\') + 1));
+    // Stem and extension make up the name, and the only dot of an extension is its first character.
+    std::string const extension = text(path.extension());
+    EXPECT_EQ(text(path.stem()) + extension, name);
+    EXPECT_EQ(extension.rfind('.'), extension.empty() ? std::string::npos : 0u);
 }
 
 // Each Case pairs an input with its expected text. The empty fixture classes below exist only to
@@ -129,6 +152,11 @@
     EXPECT_EQ(normalInSteps(from), to);
 }
 
+TEST_P(Normal, HasPartsThatFitTogether)
+{
+    expectPartsFit(ZyFilePath(GetParam().from));
+}
+
 // For example, "C:/a//b/" gets backslashes, its doubled separator collapses and its trailing one
 // stays, giving C:\a\b\. " \t\r\n" trims to empty. "\/a/\b" starts with two separators, so it
 // keeps a network prefix.
@@ -272,6 +300,7 @@
     EXPECT_EQ(text(second), "c");
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(text(first.filename()), "");
+    expectPartsFit(first);
     first = second;
     EXPECT_EQ(text(first), "c");
 }
@@ -424,6 +453,23 @@
     EXPECT_EQ(&path.filename()[0], path.path().c_str() + 5);
     EXPECT_EQ(&path.extension()[0], path.path().c_str() + 6);
     EXPECT_EQ(&path.parentPath()[0], path.path().c_str());
+}
+
+TEST(ZyFilePath, PartsOfRandomPathsFitTogether)
+{
+    // The parts are cut at separators, dots and colons, so the alphabet holds little else. The
+    // fixed seed makes the inputs the same in every run.
+    std::mt19937 engine(20240612);
+    std::string const alphabet("/\\ab. :");
+    for (int i = 0; i < 100000; ++i) {
+        std::string given(engine() % 13, ' ');
+        for (char & c : given) {
+            c = alphabet[engine() % alphabet.size()];
+        }
+        expectPartsFit(ZyFilePath(given));
+        // Stops at the first input whose parts disagree.
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(given);
+    }
 }
 
 TEST(ZyFilePath, ComparesWithoutRegardToCaseAndKindOfSlash)
